The Business Report and Profit & Loss tests try a return in one form: made on the day of its sale, with the goods going back on the shelf. The failed-read test ends with the failure still on screen. Wrong figures in other ordinary situations could go unnoticed, and owners act on these figures.

Please cover written-off returns, returns made on a later day, returns in Profit & Loss, net losses in both exports, card and bank takings, the first and last day of a typed range, a few more range-button dates, and recovery after a failed read.

The return test rings up two soaps at 09:10 on 2026-06-30 and takes one back at noon the same day. The third field of its return line is `true`, which is `restock`. That pins one path through the accounting: same day, goods back on the shelf. `PeriodReport` promises more than that. Every figure counts a return on the day it was made, and the cost of goods is net only of goods returned to the shelf. Neither promise can fail in a test where both days are equal and the goods are always restocked.

The first gap is the written-off return. Suppose the report wrongly ignored `restock` and always took the returned goods off the cost. The present scenario would give 5,000 - 2,500 - 1,500 = 1,000 either way, because its soap really is restocked. With four soaps sold and one returned damaged, the right figures are 10,000 in sales, 2,500 in returns and 6,000 in cost, so gross profit is 1,500. The faulty program would show a cost of 4,500 and a gross profit of 3,000. I choose four soaps because with two the correct gross profit would be -500, and I don't want this test to depend on how the Business Report prints a negative amount.

The second gap is the day. I sell two soaps on 29 June, sell four sodas on 30 June, and take one soap back on 30 June. Today must then show 4,000 in sales and 2,500 in returns. Its cost is 4 x 600 less the 1,500 that went back on the shelf, which is 900, so gross profit is 600. Yesterday must still show the full 5,000, a cost of 3,000 and no returns line. If the return were charged to the day of its sale, both days would be wrong, and in opposite directions.

That scenario also fixes a detail of the top sellers. Today the soap has minus one unit net, and `PeriodReport::top` holds only products with units still sold. The block should therefore list the soda alone, while yesterday's block lists both soaps at full value. I check both blocks, since a return leaking into the wrong day could show up there as well.

Making a return takes a fixed clock, a lookup by reference and a `ReturnRequest`, and it is now needed in four tests. I move that code from the present test into a member helper, `give_back`, beside `void_ref`. It takes the moment, the reference, the quantity and whether the goods are restocked. Its clock lasts for the call only, so the tab still opens at the evening moment, as it does with the scoped block today. The reason follows the `restock` flag: "Changed mind" when the goods go back on the shelf, "Damaged" when they don't. Both are values from `RETURN_REASONS`. The present test keeps its scenario and its checks.

Profit & Loss has its own calculation, so the Business Report tests prove nothing about it. I sell four soaps, take one back onto the shelf and write one off on the following day. Revenue is 10,000 less 5,000, and cost is 6,000 less 1,500, so gross profit is 500. With 2,000 of expenses and 1,000 of payroll cost the net is -2,500. One scenario thus covers both kinds of return and a loss.

I give that test a payroll row on purpose. `profit_loss_lines` makes deductions negative, so a missing payroll could reach the screen as negative zero, and I have no firm basis for how the list would print that. With every deduction non-zero, each expected line follows the `UGX -600,000` form that the same list uses for its costs. The end of the exported file is checked too, where the net must read -2500.

For the Business Report I check a loss only in the exported file. `plain_number` is documented as the shortest exact form without grouping or currency, so the expected text is certain there. One soap earns 1,000 and an expense of 4,000.5 brings the net to -3,000.5, so the file must end with `Net profit,-3000.5`. The half also catches an export that rounds to whole shillings. The text of a negative net on the screen would be a guess on my part, so I leave it out.

For takings, the method table counts `Card` and `Bank Transfer` in the same figure, and the reports match stored text by its prefix, so that a label such as "Bank cheque" still counts. A data-driven test with these three labels compares the whole money block each time: 5,000 under Card / Bank and zero under cash and mobile money. Comparing the whole block means that an amount counted twice fails as surely as one that is missing.

Range ends are a classic place for an off-by-one error, especially when a sale carries a time and the range only has days. For the typed range 2026-06-24 to 2026-06-26 I place sales at midnight on the first day and at 23:59:59 on the last. I also place one sale a second before the range and one at the midnight just after it. Expenses sit on the same four days. The banner must read 8,000 in sales, 2 transactions, 2,700 net and 3,200 gross. A comparison of the full moment against the bare last day would lose the three sodas and show 5,000. The chart must have three places, one per day.

The range buttons get three more rows, all calendar arithmetic. The month on its first day is a single day. Seven days ending on 2026-01-03 start on 2025-12-28. The day before 2028-03-01 is 29 February. These follow from the rule that the week is the last seven days with today included, and they need no new test body.

The failed-read test drops the `expenses` table, which leaves no way back, so it can't show that the tab works again once the cause is gone. Recreating the table by hand would put a copy of its schema in the test. Renaming it away and later back breaks the read in the same manner, because `expenses` no longer exists, and it restores the real table untouched. After the second Show, the failure label must be gone and the copy button must be back. I ring up one sale first, so the banner has a definite text to compare: 5,000 and 1 transaction.

The new tests open their tab with `build` from `ScreenHost`, which creates the screen, shows it with the window and lets the first reads land. Tests that watch the moment before the window shows still need the longer form, so I leave the present openings alone. Nothing outside the tests changes. Each expected figure comes from the prices and costs set in `init`, where a soap earns 1,000 and a soda 400, or from the documented rules of the reports.

@@ -75,6 +75,18 @@
     // ended by now, so the void happens at the test's moment.
     void void_ref(const std::string& ref) {
         void_sale(q1("SELECT id FROM sales WHERE sale_ref=?", {ref})->integer("id"), "wrong", duvarin::testing::manager_approval("M"));
+    }
+    // Takes back some units of a sale's first line at a chosen moment, for cash. The goods go
+    // back on the shelf unless `restock` is false, which writes them off. The sale is used
+    // unchecked, so the ref must belong to a stored one.
+    void give_back(const char* moment, const std::string& ref, double qty, bool restock = true) {
+        clock::FixedClock at(moment);
+        ReturnableSale s = *find_sale_for_return(ref);
+        return_sale({.sale_id = s.sale_id,
+                     .lines = {{s.lines.at(0).sale_item_id, qty, restock}},
+                     .reason = restock ? "Changed mind" : "Damaged",
+                     .refund_to = "Cash",
+                     .served_by = "Aisha"});
     }
 
   private slots:
@@ -114,6 +126,10 @@
         QTest::newRow("week over a leap day")  << int(R::ThisWeek)  << "2028-03-02" << "2028-02-25" << "2028-03-02";
         // The month runs from its first day and stops at today, not at the month's last day.
         QTest::newRow("month")                 << int(R::ThisMonth) << "2026-03-17" << "2026-03-01" << "2026-03-17";
+        // On the first of a month the range is that one day, not the month before.
+        QTest::newRow("month: first day")      << int(R::ThisMonth) << "2026-03-01" << "2026-03-01" << "2026-03-01";
+        QTest::newRow("week over new year")    << int(R::ThisWeek)  << "2026-01-03" << "2025-12-28" << "2026-01-03";
+        QTest::newRow("yesterday, leap day")   << int(R::Yesterday) << "2028-03-01" << "2028-02-29" << "2028-02-29";
         // clang-format on
     }
     void range_buttons() {
@@ -222,6 +238,22 @@
         QCOMPARE(hours->count(), 24);
     }
 
+    void card_and_bank_takings_share_a_line_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("card") << "Card";
+        QTest::newRow("bank transfer") << "Bank Transfer";
+        // Not a method the checkout offers: older stored text counts by how it begins.
+        QTest::newRow("bank cheque") << "Bank cheque";
+    }
+    void card_and_bank_takings_share_a_line() {
+        QFETCH(QString, method);
+        sell("2026-06-30T09:10:00", soap, 2, "Aisha", method.toUtf8().constData());
+        auto* tab = build<BusinessReportTab>();
+        QCOMPARE(block(tab, "businessMoneyBlock"),
+                 (QStringList{"Cash = UGX 0", "Mobile Money = UGX 0", "Card / Bank = UGX 5,000",
+                              "Discounts given = UGX 0"}));
+    }
+
     void range_buttons_fill_the_fields_and_show_at_once() {
         sell("2026-06-29T10:00:00", soap, 1, "Aisha");
         sell("2026-06-29T10:30:00", soda, 1, "Tom");
@@ -257,13 +289,35 @@
         QVERIFY(shown().shown.empty());
     }
 
+    void a_typed_range_counts_its_first_and_last_day_whole() {
+        sell("2026-06-23T23:59:59", soap, 1);  // a second too early
+        sell("2026-06-24T00:00:00", soap, 2);
+        sell("2026-06-26T23:59:59", soda, 3);
+        sell("2026-06-27T00:00:00", soda, 1);  // a second too late
+        ex("INSERT INTO expenses(expense_date, total) VALUES('2026-06-23', 400), "
+           "('2026-06-24', 200), ('2026-06-26', 300), ('2026-06-27', 800)");
+        auto* tab = build<BusinessReportTab>();
+        find<QLineEdit>(tab, "businessFromEntry")->setText("2026-06-24");
+        find<QLineEdit>(tab, "businessToEntry")->setText("2026-06-26");
+        click(tab, "businessShowButton");
+        // Two soaps and three sodas earn 3,200; the expenses of the two end days are 500.
+        QCOMPARE(label_text(tab, "businessBanner"),
+                 QString("   Sales UGX 8,000   ·   2 transactions   ·   Net profit UGX 2,700   ·   Gross UGX 3,200"));
+        auto* chart = find<QChartView>(tab, "salesChart");
+        QVERIFY(chart);
+        auto* days = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(days);
+        QCOMPARE(days->count(), 3);
+    }
+
     void a_failed_read_is_shown_in_place() {
+        sell("2026-06-30T09:10:00", soap, 2, "Aisha");
         auto* tab = new BusinessReportTab(context(), window());
         window()->show();
         settle();
-        // Dropped after a first good read, so the tab already shows figures when the next read
-        // fails.
-        ex("DROP TABLE expenses");
+        // Renamed away after a first good read, so the tab already shows figures when the next
+        // read fails, and the table can be put back as it was.
+        ex("ALTER TABLE expenses RENAME TO expenses_away");
         click(tab, "businessShowButton");
         // The earlier figures must go, and the copy button with them, so old numbers can't be
         // taken for the dates just asked for.
@@ -275,6 +329,12 @@
         QVERIFY2(failure.startsWith("Check the dates (YYYY-MM-DD): ") &&
                      failure.size() > 32,
                  qPrintable(failure));
+        // With the cause gone, Show brings the figures and the copy button back in its place.
+        ex("ALTER TABLE expenses_away RENAME TO expenses");
+        click(tab, "businessShowButton");
+        QVERIFY(!find<QLabel>(tab, "businessReportFailure"));
+        QVERIFY(label_text(tab, "businessBanner").startsWith("   Sales UGX 5,000   ·   1 transactions"));
+        QVERIFY(find<QPushButton>(tab, "businessCopyButton"));
         QVERIFY(shown().shown.empty());
     }
 
@@ -322,20 +382,8 @@
     // A soap of the morning's sale comes back: the blocks show it taken off, with the soap's
     // cost back on the shelf.
     void returns_show_in_the_money_and_profit_blocks() {
-        const std::string ref = sell("2026-06-30T09:10:00", soap, 2).ref;
-        {
-            // Kept to this block so the return is made at noon and the tab then opens at the
-            // evening moment.
-            clock::FixedClock at("2026-06-30T12:00:00");
-            // Used unchecked: the sale just made must be found by its ref.
-            ReturnableSale s = *find_sale_for_return(ref);
-            // One of the two soaps comes back, so half the sale stands.
-            return_sale({.sale_id = s.sale_id,
-                         .lines = {{s.lines.at(0).sale_item_id, 1, true}},
-                         .reason = "Changed mind",
-                         .refund_to = "Cash",
-                         .served_by = "Aisha"});
-        }
+        // One of the two soaps comes back at noon, so half the sale stands.
+        give_back("2026-06-30T12:00:00", sell("2026-06-30T09:10:00", soap, 2).ref, 1);
         auto* tab = new BusinessReportTab(context(), window());
         window()->show();
         settle();
@@ -355,6 +403,42 @@
         QCOMPARE(block(tab, "businessTopBlock"), (QStringList{"Soap  (1) = UGX 2,500"}));
     }
 
+    // A damaged soap gives its price back to the customer, while its cost stays with the shop.
+    void a_written_off_return_keeps_its_cost() {
+        give_back("2026-06-30T12:00:00", sell("2026-06-30T09:10:00", soap, 4).ref, 1, false);
+        auto* tab = build<BusinessReportTab>();
+        // 10,000 - 2,500 - 4 x 1,500 = 1,500. Back on the shelf, the soap would leave 3,000.
+        QCOMPARE(block(tab, "businessProfitBlock"),
+                 (QStringList{"Sales revenue = UGX 10,000", "Returns = -UGX 2,500",
+                              "Cost of goods sold = -UGX 6,000", "Gross profit = UGX 1,500",
+                              "Expenses = -UGX 0", "Net profit / (loss) = UGX 1,500"}));
+        QCOMPARE(block(tab, "businessTopBlock"), (QStringList{"Soap  (3) = UGX 7,500"}));
+    }
+
+    void a_return_counts_on_the_day_it_was_made() {
+        const std::string ref = sell("2026-06-29T10:00:00", soap, 2).ref;
+        sell("2026-06-30T09:10:00", soda, 4);
+        give_back("2026-06-30T12:00:00", ref, 1);
+        auto* tab = build<BusinessReportTab>();
+        QCOMPARE(block(tab, "businessMoneyBlock"),
+                 (QStringList{"Cash = UGX 4,000", "Mobile Money = UGX 0", "Card / Bank = UGX 0",
+                              "Discounts given = UGX 0", "Returns (1) = -UGX 2,500"}));
+        // Today's cost is four sodas, 2,400, less the 1,500 of the soap back on the shelf.
+        QCOMPARE(block(tab, "businessProfitBlock"),
+                 (QStringList{"Sales revenue = UGX 4,000", "Returns = -UGX 2,500",
+                              "Cost of goods sold = -UGX 900", "Gross profit = UGX 600",
+                              "Expenses = -UGX 0", "Net profit / (loss) = UGX 600"}));
+        // The soap has no units sold today, only one back, so it is no top seller.
+        QCOMPARE(block(tab, "businessTopBlock"), (QStringList{"Soda  (4) = UGX 4,000"}));
+        // The day of the sale keeps its figures whole and has no returns line.
+        click(tab, "businessYesterdayButton");
+        QCOMPARE(block(tab, "businessProfitBlock"),
+                 (QStringList{"Sales revenue = UGX 5,000", "Cost of goods sold = -UGX 3,000",
+                              "Gross profit = UGX 2,000", "Expenses = -UGX 0",
+                              "Net profit / (loss) = UGX 2,000"}));
+        QCOMPARE(block(tab, "businessTopBlock"), (QStringList{"Soap  (2) = UGX 5,000"}));
+    }
+
     void export_writes_the_metrics_unformatted() {
         sell("2026-06-30T09:10:00", soap, 2, "Aisha");
         void_ref(sell("2026-06-30T10:00:00", soda, 1).ref);
@@ -372,6 +456,19 @@
                          "Mobile Money,0\r\nCard/Bank,0\r\nDiscounts,0\r\nReturns,0\r\n"
                          "Cost of goods,3000\r\n"
                          "Expenses,0\r\nGross profit,2000\r\nNet profit,2000\r\n"));
+    }
+
+    void export_writes_a_loss_as_a_negative_number() {
+        sell("2026-06-30T09:10:00", soap, 1, "Aisha");
+        ex("INSERT INTO expenses(expense_date, total) VALUES('2026-06-30', 4000.5)");
+        auto* tab = build<BusinessReportTab>();
+        const QString path = qs((world().dir() / "loss.csv").string());
+        shown().files.push_back(path);
+        click(tab, "businessExportButton");
+        const QString written = file_text(path);
+        // The soap earns 1,000; the half shows that nothing is rounded on the way.
+        QVERIFY2(written.endsWith("\r\nExpenses,4000.5\r\nGross profit,1000\r\nNet profit,-3000.5\r\n"),
+                 qPrintable(written));
     }
 
     // ---- Profit & Loss ----
@@ -416,6 +513,29 @@
                          "Payroll Cost (gross + employer NSSF),-200000\r\n"
                          "Net Profit / (Loss),100000\r\n"));
     }
+
+    void profit_and_loss_takes_returns_off_and_shows_a_loss() {
+        const std::string ref = sell("2026-06-28T09:00:00", soap, 4).ref;
+        give_back("2026-06-29T09:00:00", ref, 1);
+        give_back("2026-06-30T09:00:00", ref, 1, false);
+        ex("INSERT INTO expenses(expense_date, total) VALUES('2026-06-01', 2000)");
+        ex("INSERT INTO payroll(period, gross, nssf_employer) VALUES('2026-06', 900, 100)");
+        auto* tab = build<ProfitLossTab>();
+        // Both returns leave the revenue, 10,000 - 5,000, but only the soap back on the shelf
+        // leaves the cost, 6,000 - 1,500.
+        QCOMPARE(block(tab, "profitLossList"),
+                 (QStringList{"POS Sales Revenue = UGX 5,000",
+                              "Cost of Goods Sold (POS) = UGX -4,500",
+                              "Gross Profit (POS) = UGX 500",
+                              "Operating Expenses = UGX -2,000",
+                              "Payroll Cost (gross + employer NSSF) = UGX -1,000",
+                              "Net Profit / (Loss) = UGX -2,500"}));
+        const QString path = qs((world().dir() / "pl_loss.csv").string());
+        shown().files.push_back(path);
+        click(tab, "profitLossExportButton");
+        const QString written = file_text(path);
+        QVERIFY2(written.endsWith("\r\nNet Profit / (Loss),-2500\r\n"), qPrintable(written));
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
